The clock tests check local time on only two dates, one in mid-January and one in mid-July, and in only one zone, east of UTC. The moments that are easiest to get wrong are not checked: the second when summer time begins or ends, and the second when the count wraps in local time. Please cover those moments for a zone east of UTC and a zone west of it. The tests should also show that a local reading encoded, decoded and compared across such a moment is accepted, while a UTC reading is rejected. Existing checks must stay.

LocalRfc868Count is tested at two instants, winter (1736942400) and summer (1752580800), in the zone "CET-1CEST,M3.5.0,M10.5.0/3". Those checks show that the offset is 3600 in January and 7200 in July. They say nothing about the second at which one offset replaces the other, because both instants are months away from a change.

That leaves room for a real mistake. Suppose the change to winter time were applied an hour late. At 1761440400, which is 2025-10-26 01:00 UTC, the count would still use 7200 and come out as 3970436400. The correct value uses 3600 and is 3970432800. The January and July checks would pass in both cases, so I want a check on the exact second.

The second gap is the sign of the offset. Rfc868Count is checked directly with -18000, but the local test sets only a zone east of UTC. A local count that lost the sign of a western offset would get through. I therefore add the zone "EST5EDT,M3.2.0,M11.1.0" to the same test and expect -18000 at the winter instant and -14400 at the summer instant.

The third gap is the join between the functions. IsPlausibleCount is given hand-written numbers such as 8600 and 5001, and the byte functions get fixed counts such as 0x83AA7E80. A benchmark client probably uses all of them together: it takes a local count before and after a request and compares the decoded reply with the two. That sequence is most fragile when the clock jumps between the two readings.

I describe those moments once, in a table, instead of writing a separate test for each zone and date. Each ClockJump entry holds the zone, the first second after the jump, and the offset on either side of it. Three tests walk the table, so another zone would need only another row. Spelling each case out in each test would repeat the same epoch values three times, and a wrong digit in one copy would be hard to notice.

The table has six rows. Four are the beginning and end of summer time in 2025 for the two zones: 1743296400 and 1761440400 in the east, and 1741503600 and 1762063200 in the west. The other two are the wrap of the count, which comes at 2085978496 - 3600 in the east and 2085978496 + 18000 in the west. Both wraps fall in February 2036, so the winter offset applies before and after them, and the two offsets in those rows are equal.

At the end of summer time in the east, the local count one second before the change is 3970436399, and at the change it is 3970432800. The later reading is 3599 lower than the earlier one. With those two readings as bounds and tolerance 0, both readings must pass. The values 3970432799 and 3970436400 lie one step outside and must fail. The new plausibility test therefore works out which reading is the lower one by comparing the two offsets.

I make no claim there about counts that lie between two readings in falling order. The existing comment says that the interval is "the two readings, not the rest of the circle", and the checks next to it cover the readings themselves and points outside them. My checks stay with the same kinds of point, so they follow from behaviour that is already pinned.

The wrap needs care as well. In the wrap rows the earlier reading is 0xFFFFFFFF and the later one is 0, so comparing the raw numbers would name the wrong one as the lower. Comparing the offsets avoids this, because equal offsets mean that the clock did not go back. The subtraction and addition of one are done on uint32_t, so they wrap in the same way as the counts.

A related case is a clock that is set back across the wrap, which gives the bounds 1 and 0xFFFFFFFE in that order. The current wrap checks include the bounds 0xFFFFFFFE and 1 in rising order, but not this reversed pair. Both bounds must pass with tolerance 0, while 2 and 0xFFFFFFFD must fail. I put these next to the half-way-round check, since they concern the same circle.

For Rfc868Count itself, the current wrap check with an offset covers only 3600 east. I add the western counterpart: 2085978496 + 18000 with offset -18000 gives exactly 2^32 and so 0, and one second earlier gives 0xFFFFFFFF. This also supports the table, because the local count is compared with Rfc868Count there. A failure in both places would point to the arithmetic and not to the zone handling.

The last test follows a whole reading. It sets the zone, takes the local counts on both sides of the jump, encodes a local reply from either second, decodes it, and expects it to pass with tolerance 0. It then sends the UTC count for the same moment and expects a rejection with tolerance 2. The closest UTC reading in the table is 3599 seconds outside the interval, when summer time begins in the east or the count wraps there, so a tolerance of 2 cannot let it in.

ScopedTimeZone can already be used this way, because its constructor remembers the old TZ and its destructor puts it back. What changes is how it is used: one object per pass of a loop, and in one test a second object inside the scope of the first. The inner object is destroyed first and restores the outer zone, and the outer one then restores the original value. Its comments speak of one test and of the state before the test, so I reword them to speak of the scope and of the object.

Both zones are written as POSIX rules, as the present one is, so the tests should not depend on an installed zone database. The table and the new tests use int64_t and uint32_t, so I include <cstdint> directly and do not rely on another header for it. Each loop names its row through SCOPED_TRACE, because without it a failing check would not say which jump it belongs to. The existing expectations keep their values, and the first zone string only moves into a named constant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -32,9 +33,11 @@
   // With 3600 east, 2085978496 - 3600 plus the offset reaches exactly 2^32 and so wraps to 0, an
   // hour earlier in UTC than without the offset.
   EXPECT_EQ(Rfc868Count(2085978496 - 3600, 3600), 0u) << "the wrap comes earlier in UTC east";
-}
-
-// Sets TZ for one test and puts the old value back.
+  EXPECT_EQ(Rfc868Count(2085978496 + 18000, -18000), 0u) << "and later in UTC west";
+  EXPECT_EQ(Rfc868Count(2085978496 + 18000 - 1, -18000), 0xFFFFFFFFu) << "one second before it";
+}
+
+// Sets TZ for the rest of the enclosing scope and then puts the old value back.
 class ScopedTimeZone {
  public:
   // TZ is remembered only when it is set, so the destructor can tell an unset TZ from an empty
@@ -54,20 +57,56 @@
   }
 
  private:
-  // Empty when TZ was unset before the test.
+  // Empty when TZ was unset before this object was made.
   std::optional<std::string> Old_;
 };
 
+// A POSIX zone one hour east of UTC, with summer time two hours east from the last Sunday of March
+// to the last Sunday of October at 03:00.
+constexpr char kEastZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A POSIX zone five hours west of UTC, with summer time four hours west from the second Sunday of
+// March to the first Sunday of November.
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// A moment when the local clock changes its offset or the local count passes 2^32.
+struct ClockJump {
+  const char* name;
+  const char* zone;
+  int64_t first;  // the first second after the jump, in seconds since 1970
+  int offset_before;
+  int offset_after;
+};
+
+constexpr ClockJump kClockJumps[] = {
+    {"summer begins, east", kEastZone, 1743296400, 3600, 7200},      // 2025-03-30 01:00 UTC
+    {"summer ends, east", kEastZone, 1761440400, 7200, 3600},        // 2025-10-26 01:00 UTC
+    {"summer begins, west", kWestZone, 1741503600, -18000, -14400},  // 2025-03-09 07:00 UTC
+    {"summer ends, west", kWestZone, 1762063200, -14400, -18000},    // 2025-11-02 06:00 UTC
+    {"wrap, east", kEastZone, 2085978496 - 3600, 3600, 3600},
+    {"wrap, west", kWestZone, 2085978496 + 18000, -18000, -18000},
+};
+
 TEST(LocalRfc868Count, FollowsTheZoneAndDaylightSaving) {
-  // A POSIX zone one hour east of UTC, with summer time two hours east from the last Sunday of
-  // March to the last Sunday of October at 03:00.
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone zone(kEastZone);
   const int64_t winter = 1736942400;  // 2025-01-15 12:00 UTC
   const int64_t summer = 1752580800;  // 2025-07-15 12:00 UTC
   // January is outside summer time, so the local count must equal the UTC count plus 3600; July
   // must get 7200.
   EXPECT_EQ(LocalRfc868Count(winter), Rfc868Count(winter, 3600));
   EXPECT_EQ(LocalRfc868Count(summer), Rfc868Count(summer, 7200));
+  // West of UTC the offset is negative at both times.
+  ScopedTimeZone west(kWestZone);
+  EXPECT_EQ(LocalRfc868Count(winter), Rfc868Count(winter, -18000));
+  EXPECT_EQ(LocalRfc868Count(summer), Rfc868Count(summer, -14400));
+}
+
+TEST(LocalRfc868Count, JumpsOnTheExactSecond) {
+  for (const ClockJump& jump : kClockJumps) {
+    SCOPED_TRACE(jump.name);
+    ScopedTimeZone zone(jump.zone);
+    EXPECT_EQ(LocalRfc868Count(jump.first - 1), Rfc868Count(jump.first - 1, jump.offset_before));
+    EXPECT_EQ(LocalRfc868Count(jump.first), Rfc868Count(jump.first, jump.offset_after));
+  }
 }
 
 // The tests expect a count to pass when it lies between the two bounds, each widened by the
@@ -95,6 +134,11 @@
   EXPECT_FALSE(IsPlausibleCount(3, 0xFFFFFFFFu, 0, 2));
   EXPECT_FALSE(IsPlausibleCount(0xFFFFFFFCu, 0, 0, 2));
   EXPECT_FALSE(IsPlausibleCount(0x80000000u, 0xFFFFFFFFu, 0, 2)) << "half way round";
+  // A clock set back across the wrap gives the same short interval with its bounds swapped.
+  EXPECT_TRUE(IsPlausibleCount(1, 1, 0xFFFFFFFEu, 0));
+  EXPECT_TRUE(IsPlausibleCount(0xFFFFFFFEu, 1, 0xFFFFFFFEu, 0));
+  EXPECT_FALSE(IsPlausibleCount(2, 1, 0xFFFFFFFEu, 0));
+  EXPECT_FALSE(IsPlausibleCount(0xFFFFFFFDu, 1, 0xFFFFFFFEu, 0));
 }
 
 TEST(IsPlausibleCount, BoundsInEitherOrder) {
@@ -110,6 +154,22 @@
   EXPECT_FALSE(IsPlausibleCount(100, 8600, 5001, 2));
 }
 
+TEST(IsPlausibleCount, AcceptsBothSidesOfAClockJump) {
+  for (const ClockJump& jump : kClockJumps) {
+    SCOPED_TRACE(jump.name);
+    const uint32_t before = Rfc868Count(jump.first - 1, jump.offset_before);
+    const uint32_t after = Rfc868Count(jump.first, jump.offset_after);
+    // When summer time ends, the later reading is the lower one.
+    const bool back = jump.offset_after < jump.offset_before;
+    const uint32_t low = back ? after : before;
+    const uint32_t high = back ? before : after;
+    EXPECT_TRUE(IsPlausibleCount(before, before, after, 0));
+    EXPECT_TRUE(IsPlausibleCount(after, before, after, 0));
+    EXPECT_FALSE(IsPlausibleCount(low - 1, before, after, 0));
+    EXPECT_FALSE(IsPlausibleCount(high + 1, before, after, 0));
+  }
+}
+
 TEST(CountBytes, MostSignificantFirst) {
   unsigned char bytes[4];
   // The count is written most significant byte first, and DecodeCount reads it back the same way.
@@ -123,5 +183,24 @@
   EXPECT_EQ(DecodeCount(high), 0xFF000001u);
 }
 
+// Takes a whole reading over each jump: a count is encoded, decoded and compared with the local
+// counts from just before and just after.
+TEST(LocalReading, StaysPlausibleAcrossAClockJump) {
+  for (const ClockJump& jump : kClockJumps) {
+    SCOPED_TRACE(jump.name);
+    ScopedTimeZone zone(jump.zone);
+    const uint32_t before = LocalRfc868Count(jump.first - 1);
+    const uint32_t after = LocalRfc868Count(jump.first);
+    for (const int64_t now : {jump.first - 1, jump.first}) {
+      unsigned char bytes[4];
+      EncodeCount(LocalRfc868Count(now), bytes);
+      EXPECT_TRUE(IsPlausibleCount(DecodeCount(bytes), before, after, 0));
+      // The same moment in UTC lies about an hour or more outside the interval.
+      EncodeCount(Rfc868Count(now, 0), bytes);
+      EXPECT_FALSE(IsPlausibleCount(DecodeCount(bytes), before, after, 2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrevan::bench
